BlockDecompressor::decompress is hard to follow because its codecs do not report failure in the same way. PackBits and LZJB take one call each, but the LZ4, LZW and deflate details are spelled out inside the codec switch. LZ4 returns early, LZW overwrites its result, and deflate relies on an initial value inside a second, nested switch. The rule for LZ4's int-sized room is also written twice in the file. Please restructure this so that every codec reads alike there and has one clear failure rule. Decoded bytes, return values and log messages must stay exactly as they are.

The switch in BlockDecompressor::decompress works at two levels of detail. The PackBits and LZJB cases are a single assignment to out followed by a break, because packbits_decode and lzjb_decode accept a whole block and take fn for logging. The LZ4, LZW and deflate cases do their work inline, with size limits, library calls, result checks and log messages all inside the switch. Anyone who wants to know what the function does with a block has to read through the rules of three codecs first.

The larger cost is that these three cases fail in three ways. LZ4 logs and returns kFail from the middle of the switch. LZW logs, assigns kFail to out and falls to the break. Deflate logs and assigns nothing, so it depends on out having been initialised to kFail before the switch. All three are correct today, but a reader has to verify each one separately, and someone who adds a codec has no single pattern to copy.

The deflate case is the most fragile of them. It holds a switch on the result of libdeflate_zlib_decompress_ex inside the switch on the codec, so its inner break statements leave only the inner switch and a further break is needed for the outer one. If the initial value of out were ever changed to 0, a corrupt deflate block would log its message and then be reported as an empty success, and nothing in the deflate case itself would hint at that.

A contract for this already exists. The internal header describes packbits_decode and lzjb_decode as returning kFail, logged as fn, when the stream is bad or the output does not fit. I want LZ4, LZW and deflate to follow that same contract: take the whole block, return the size produced, or log the cause and return kFail. Each case in decompress then becomes one assignment, and the test of out after the switch handles the failures of all five decoders.

I put the three decoders in the anonymous namespace of this file, as lz4_decode, lzw_decode and deflate_decode. Making them private members of BlockDecompressor would mean changing the class declaration in the header, and they have no need of the class. LZ4 needs no state, LZW needs only an LzwDecoder, and deflate needs only the libdeflate decompressor. Passing that state as a parameter also shows plainly what each decoder touches.

Creating the state stays in decompress. make_lzw and make_inflate are members that fill lzw_ and inflate_, and they take fn for their own logging. So the LZW and deflate cases keep their first line, which returns kFail when the state cannot be made, and only then pass the state on. This is the one early return left inside the switch, and it means something different from a bad block: the decoder never ran.

I considered a table of function pointers indexed by codec bit. The decoders do not share a signature, since two of them need different state objects, so a table would need wrappers or a common context argument. With five codecs, a switch with one call per case is shorter and lets the compiler check the argument types, so I keep the switch.

The LZ4 room rule deserves a single home as well. run_codec clamps limit to INT_MAX before LZ4_compress_default, and decompress clamps cap in the same way before LZ4_decompress_safe. Both become a call to lz4_room. The public ZT_Decompress takes its sizes as uint32_t, so a capacity above INT_MAX is legal. With a cap of 3,000,000,000, the present expression gives 2,147,483,647, and lz4_room gives the same number. A limit of 599 in run_codec stays 599.

The input length check for LZ4 is a separate matter from the room. On decoding, n above INT_MAX is refused with the message about the block being too long, whereas run_codec compares n with LZ4_MAX_INPUT_SIZE and returns kFail silently. I leave both checks as they are. An encoder is expected to fail quietly, because that is how the driver learns that a codec cannot win, so merging the two checks would either add a log line or lose one.

Take an LZW block that breaks off before End of information, after 300 bytes have been decoded. Today out is 300, lzw_->ended() is false, "LZW block is cut short" is logged and out is overwritten with kFail. In lzw_decode, size is 300, the same ended() test logs the same text and the function returns kFail, which decompress assigns to out. If decode itself returns kFail, neither version logs the cut-short message, since the present condition tests out != kFail first and the new function returns before it looks at ended().

Now take a valid deflate block that expands to 1000 bytes, with a cap of 800. Today the inner switch reaches LIBDEFLATE_INSUFFICIENT_SPACE, logs "Decompressed block does not fit in 800 bytes" and leaves out at its initial kFail. In deflate_decode the same case logs the same text and returns kFail explicitly. With a cap of 1000 or more, both versions yield made, which is 1000. I still pass the addresses of used and made, because the first allows bytes after the end of the stream and the second allows output shorter than cap.

The order of steps matters for the delta filter. It is undone after the codec and only on success, with out as the length. Since a failed decoder still makes out equal to kFail, the check ahead of delta_decode_in_place keeps that length from ever being SIZE_MAX. I add a short comment at that check saying that the cause has already been logged, so nobody is tempted to log a second line there. The opening comment of the file talks only about compressing, so I also give it a sentence on decompression.

Nothing should change for callers. The messages keep their text and arguments, and they are still logged under the fn that was passed in, so the function name recorded with each one stays the same. The decoders are local to this file, so no new symbol is exported. The LzwDecoder is still reset before every block, which matters because it is kept between blocks and an earlier corrupt block must not affect the next one.

Tests should pin the results rather than the new functions. For LZ4, LZW and deflate, with and without ZT_COMPRESS_DELTA, a round trip should give back the input and its length. A block cut short and a capacity one byte too small should each return ZT_COMPRESS_ERROR with exactly one logged line, and the text of that line is worth checking. An LZW failure followed by a good LZW block on the same decompressor covers the reset, and a deflate block with extra bytes after its end should still decode.

@@ -4,7 +4,9 @@
 // buffer, whichever does not hold the best result so far, so that at most one
 // copy happens per block. Each codec is held to one byte less than the best
 // so far and to the destination's room: a result that could not win is
-// abandoned as soon as it grows too long.
+// abandoned as soon as it grows too long. Decompression follows the block
+// flags: they name one codec, whose decoder takes the whole block, and the
+// delta filter is undone last.
 #include <libdeflate.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -36,6 +38,62 @@
 
 // Depths the delta pre-filter accepts; 16 filters 16-bit samples, the others filter bytes.
 bool depth_ok(uint32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
+
+// LZ4 takes int sizes, so a larger buffer is offered to it as INT_MAX bytes.
+int lz4_room(size_t cap) { return cap > INT_MAX ? INT_MAX : static_cast<int>(cap); }
+
+// ---- Whole-block decoders -----------------------------------------------------
+
+// These give LZ4, LZW and deflate the contract of packbits_decode and lzjb_decode: the size
+// produced, or kFail once the cause has been logged as fn.
+
+size_t lz4_decode(const uint8_t *src, size_t n, uint8_t *dst, size_t cap, const char *fn) noexcept {
+  if (n > INT_MAX) {
+    ZT_LOG(kCompressModule, fn, "LZ4 block of %zu bytes is too long", n);
+    return kFail;
+  }
+  // LZ4_decompress_safe returns a negative value both for corrupt input and for output that would
+  // pass the room.
+  const int r = LZ4_decompress_safe(reinterpret_cast<const char *>(src), reinterpret_cast<char *>(dst),
+                                    static_cast<int>(n), lz4_room(cap));
+  if (r < 0) {
+    ZT_LOG(kCompressModule, fn, "LZ4 block is corrupt or does not fit in %zu bytes", cap);
+    return kFail;
+  }
+  return static_cast<size_t>(r);
+}
+
+// The decoder is kept between blocks, so it is reset before each one.
+size_t lzw_decode(LzwDecoder &lzw, const uint8_t *src, size_t n, uint8_t *dst, size_t cap,
+                  const char *fn) noexcept {
+  lzw.reset();
+  const size_t size = lzw.decode(src, n, dst, cap, fn);
+  if (size == kFail) return kFail;
+  // A block must be a whole stream, so a decode that stops before End of information is a failure.
+  if (!lzw.ended()) {
+    ZT_LOG(kCompressModule, fn, "LZW block is cut short");
+    return kFail;
+  }
+  return size;
+}
+
+// Bytes after the end of the stream are left alone, as zlib's inflate does.
+size_t deflate_decode(libdeflate_decompressor *d, const uint8_t *src, size_t n, uint8_t *dst, size_t cap,
+                      const char *fn) noexcept {
+  // Passing the made pointer lets the output be shorter than cap; passing the used pointer lets
+  // bytes follow the end of the stream.
+  size_t used = 0, made = 0;
+  switch (libdeflate_zlib_decompress_ex(d, src, n, dst, cap, &used, &made)) {
+    case LIBDEFLATE_SUCCESS:
+      return made;
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      ZT_LOG(kCompressModule, fn, "Decompressed block does not fit in %zu bytes", cap);
+      return kFail;
+    default:
+      ZT_LOG(kCompressModule, fn, "Deflate block is corrupt or cut short");
+      return kFail;
+  }
+}
 
 }  // namespace
 
@@ -165,7 +223,7 @@
       // LZ4 takes int sizes, so longer input fails here and the room is clamped to INT_MAX.
       // LZ4_compress_default returns 0 when the output would exceed the room.
       if (n > LZ4_MAX_INPUT_SIZE) return kFail;
-      const int room = limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
+      const int room = lz4_room(limit);
       const int r = LZ4_compress_default(reinterpret_cast<const char *>(in), reinterpret_cast<char *>(out),
                                          static_cast<int>(n), room);
       return r > 0 ? static_cast<size_t>(r) : kFail;
@@ -315,63 +373,27 @@
 
   size_t out = kFail;
   switch (codec) {
-    case ZT_COMPRESS_LZ4: {
-      if (n > INT_MAX) {
-        ZT_LOG(kCompressModule, fn, "LZ4 block of %zu bytes is too long", n);
-        return kFail;
-      }
-      // LZ4_decompress_safe returns a negative value both for corrupt input and for output that
-      // would pass room.
-      const int room = cap > INT_MAX ? INT_MAX : static_cast<int>(cap);
-      const int r = LZ4_decompress_safe(reinterpret_cast<const char *>(src), reinterpret_cast<char *>(dst),
-                                        static_cast<int>(n), room);
-      if (r < 0) {
-        ZT_LOG(kCompressModule, fn, "LZ4 block is corrupt or does not fit in %zu bytes", cap);
-        return kFail;
-      }
-      out = static_cast<size_t>(r);
-      break;
-    }
+    case ZT_COMPRESS_LZ4:
+      out = lz4_decode(src, n, dst, cap, fn);
+      break;
     case ZT_COMPRESS_PACKBITS:
       out = packbits_decode(src, n, dst, cap, fn);
       break;
     case ZT_COMPRESS_LZJB:
       out = lzjb_decode(src, n, dst, cap, fn);
       break;
-    case ZT_COMPRESS_LZW: {
+    case ZT_COMPRESS_LZW:
       if (!make_lzw(fn)) return kFail;
-      lzw_->reset();
-      out = lzw_->decode(src, n, dst, cap, fn);
-      // A block must be a whole stream, so a decode that stops before End of information is a
-      // failure.
-      if (out != kFail && !lzw_->ended()) {
-        ZT_LOG(kCompressModule, fn, "LZW block is cut short");
-        out = kFail;
-      }
-      break;
-    }
-    case ZT_COMPRESS_DEFLATE: {
+      out = lzw_decode(*lzw_, src, n, dst, cap, fn);
+      break;
+    case ZT_COMPRESS_DEFLATE:
       if (!make_inflate(fn)) return kFail;
-      // Bytes after the end of the stream are left alone, as zlib's inflate does.
-      size_t used = 0, made = 0;
-      // Passing the made pointer lets the output be shorter than cap; passing the used pointer
-      // lets bytes follow the end of the stream.
-      switch (libdeflate_zlib_decompress_ex(inflate_.get(), src, n, dst, cap, &used, &made)) {
-        case LIBDEFLATE_SUCCESS:
-          out = made;
-          break;
-        case LIBDEFLATE_INSUFFICIENT_SPACE:
-          ZT_LOG(kCompressModule, fn, "Decompressed block does not fit in %zu bytes", cap);
-          break;
-        default:
-          ZT_LOG(kCompressModule, fn, "Deflate block is corrupt or cut short");
-          break;
-      }
-      break;
-    }
+      out = deflate_decode(inflate_.get(), src, n, dst, cap, fn);
+      break;
     default:
       break;
   }
+  // A decoder that failed has already logged the cause.
   if (out == kFail) return kFail;
   // The delta filter is undone after the codec, using the depth given when the decompressor was
   // created.
